The device code sign-in tests spell out the same things again and again. Each test that moves the default provider to another server rebuilds the whole endpoint entry by position, including an empty authorization URL that has no part in this flow. The two helpers that report a start or poll error as text also carry the same try/catch twice. Please get rid of this repetition, so that a test shows only which server it talks to and the error capture is written once. All existing checks, request paths and expected texts must stay as they are.

DeviceCodeTest points the default provider at a stand-in server by assigning a complete ProviderEndpoints to endpoints_.providers. The constructor does this, and so do the tests with the closed port, the stalled server, the endless body and the endless trailers. Each assignment starts with std::nullopt for the authorization URL, followed by the token URL and the device code URL. Only the two URLs differ, so the provider key and the empty first field are repeated five times without telling the reader anything new.

The meaning of the positions is explained only by a comment above the constructor. In a test body, ProviderEndpoints{std::nullopt, closed.url("/token"), closed.url("/code")} has to be decoded from the paths or by going back to that comment. A helper with parameters named token_url and device_code_url states the order in its signature, which makes the comment unnecessary. The helper keeps the same key and builds the same value, so the entry is still replaced whole and its authorization URL is still empty.

The second repetition is in start_error and poll_error. Both run one call, catch SigninError, return e.what(), and otherwise return a fixed word. They differ only in the call and in that word, "started" or "polled". I can put the try/catch into one function that takes the call and the fallback text, and keep start_error and poll_error as thin wrappers with their present signatures and default arguments. The assertions that use them then need no change.

I considered a helper that takes the server itself and appends fixed paths, since that would make the test lines even shorter. It would have to be a template, because RefusingPort and RawHttpServer are unrelated types that merely both have a url function. It would also have to settle on one device code path, while the closed and stalled tests use "/code" and the endless ones use "/device". Those servers probably ignore the path, but a cleanup has no reason to change what the tests send. Passing the two finished URLs avoids both problems.

Two adjacent string parameters can be swapped by mistake, which is the obvious objection to this signature. The aggregate has the same weakness today, since its URL fields are all optional strings and accept each other's values silently. The order therefore stays token first, device code second, as in the aggregate. The paths at each call, such as "/token" before "/device", keep a swap easy to notice.

For the error capture, a template parameter for the callable is enough, and it needs no further include. The function can be static because it touches no fixture state; the lambdas capture what they need by reference and are called before the wrapper returns, so the provider argument is still alive. The catch clause must stay limited to SigninError. Any other exception has to escape and fail the test as it does now, because the sign-in functions are declared to report their failures as SigninError, and a broader catch would hide a wrong type behind a matching text.

Two inputs show that the results stay equal. With the endless body, start_error() returns "Invalid device code response: the reply is larger than 4 MiB" today, because the call throws and the catch returns that message; through the shared function, the same exception gives the same text. If the call returned normally instead, start_error() would give "started" and poll_error() would give "polled", both now and afterwards, so an unexpected success still fails an equality check with a telling word. For the endpoints, endless.url("/token") and endless.url("/device") end up in token_url and device_code_url in both forms.

No new test case is needed, since the existing checks already exercise both helpers. The closed port and the stalled server pin down the different start and poll prefixes, so they would fail if a wrapper ran the wrong call. The constructor's two login paths go through the same helper, and the tests that look at the request line probably catch swapped URLs there. The order of setup does not matter here: the stalled and endless-trailers tests set request_timeout after they replace the entry, and the helper leaves that setting alone.

@@ -58,31 +58,34 @@
 
 class DeviceCodeTest : public testing::SigninTest {
   protected:
-    // The second URL is the token endpoint and the third the device code endpoint.
     DeviceCodeTest() {
+        use_urls(endpoint_.server().url("/login/oauth/access_token"),
+                 endpoint_.server().url("/login/device/code"));
+    }
+    // Replaces the whole entry of the provider that the helpers below use by default.
+    void use_urls(const std::string& token_url, const std::string& device_code_url) {
         endpoints_.providers["github-copilot"] =
-            ProviderEndpoints{std::nullopt, endpoint_.server().url("/login/oauth/access_token"),
-                              endpoint_.server().url("/login/device/code")};
-    }
-    std::string start_error(std::string_view provider = "github-copilot") {
+            ProviderEndpoints{std::nullopt, token_url, device_code_url};
+    }
+    // The text of the SigninError that `call` throws, or `otherwise` when it throws nothing.
+    template <typename Call>
+    static std::string error_of(Call call, const std::string& otherwise) {
         try {
-            start_device_code_oauth(provider, endpoints_);
+            call();
         } catch (const SigninError& e) {
             return e.what();
         }
-        return "started";
+        return otherwise;
+    }
+    std::string start_error(std::string_view provider = "github-copilot") {
+        return error_of([&] { start_device_code_oauth(provider, endpoints_); }, "started");
     }
     // The fixed device code "dev-code" must appear in the poll's form body.
     DeviceCodePollResult poll(std::string_view provider = "github-copilot") {
         return poll_device_code_oauth(provider, "dev-code", config_path(), endpoints_);
     }
     std::string poll_error(std::string_view provider = "github-copilot") {
-        try {
-            poll(provider);
-        } catch (const SigninError& e) {
-            return e.what();
-        }
-        return "polled";
+        return error_of([&] { poll(provider); }, "polled");
     }
 
     DeviceEndpoint endpoint_;
@@ -147,8 +150,7 @@
 TEST_F(DeviceCodeTest, UnreachableOrStalledServicesFailWithTheirOwnTexts) {
     const testing::RefusingPort closed;
     // Start and poll failures carry different prefixes.
-    endpoints_.providers["github-copilot"] =
-        ProviderEndpoints{std::nullopt, closed.url("/token"), closed.url("/code")};
+    use_urls(closed.url("/token"), closed.url("/code"));
     EXPECT_TRUE(start_error().starts_with("Failed to start device code flow: ")) << start_error();
     EXPECT_TRUE(poll_error().starts_with("Poll request failed: ")) << poll_error();
 
@@ -156,8 +158,7 @@
     // request timeout, well under 10 s in total.
     RawHttpServer stalled(
         [](RawHttpServer& self, int, const std::string&) { self.wait_for_release(); });
-    endpoints_.providers["github-copilot"] =
-        ProviderEndpoints{std::nullopt, stalled.url("/token"), stalled.url("/code")};
+    use_urls(stalled.url("/token"), stalled.url("/code"));
     endpoints_.request_timeout = 400ms;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(start_error().starts_with("Failed to start device code flow: "));
@@ -277,8 +278,7 @@
     // Both calls hit the same endless body and stop at the 4 MiB limit.
     RawHttpServer endless(testing::endless_answer(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"device_code\":\"d\""));
-    endpoints_.providers["github-copilot"] =
-        ProviderEndpoints{std::nullopt, endless.url("/token"), endless.url("/device")};
+    use_urls(endless.url("/token"), endless.url("/device"));
     EXPECT_EQ(start_error(), "Invalid device code response: the reply is larger than 4 MiB");
     EXPECT_EQ(poll_error(), "Invalid poll response: the reply is larger than 4 MiB");
 }
@@ -288,8 +288,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
         R"({"access_token":"gho_x","device_code":"d","user_code":"u",)"
         R"("verification_uri":"https://example.test"})"));
-    endpoints_.providers["github-copilot"] =
-        ProviderEndpoints{std::nullopt, endless.url("/token"), endless.url("/device")};
+    use_urls(endless.url("/token"), endless.url("/device"));
     // A short bound: a client that reads the trailers on fails at it rather than hangs.
     endpoints_.request_timeout = 2s;
     const std::string past = "the reply's headers are larger than 256 KiB";
